When several files are named on the command line, the desktop program opens the first and silently ignores the rest, so someone who selects three tape files to open sees only one. Every further file should open in a window of its own, with the same Qt options as the first window; a name given twice counts once. Ask before opening when ten or more files are named, and open just the first if the answer is no. Tell the user which files could not be given a window, and why. The help text should say that several files are accepted.

The entry sequence already collects every file argument. `ZerlegeStartAufruf` puts them into `aufruf.dateien`, and `BandwerkStarten` hands the whole list to `SetzeKommandozeile`. The main window then takes only the first name: the comment beside `formHaupt->show()` speaks of a single file, and the declaration of `SetzeKommandozeile` says that the first argument is the one opened at the first show. The others are accepted as valid arguments and then forgotten, without a message.

With `bandwerk a.mzf b.mzf`, `aufruf.dateien` holds `a.mzf` and `b.mzf`, `aufruf.fehler` is empty, and one window with `a.mzf` appears. Under the new lines the first window still takes `a.mzf`, and the program is started once more with the arguments `--` and `b.mzf`. That second process has one file only, so it starts nothing further and the chain ends there.

I considered creating several `TFormHaupt` objects in the one process. The main window is described as showing the one file the program holds, and the command line, the text table and the in-memory settings are shared by the process. A language change made in one window would probably leave the others with their old texts, and I would have to check every piece of shared state. A separate process per file is what the user gets today by starting the program twice, so it relies on nothing new in the window.

`QProcess::startDetached` fits this, because the new process must outlive the first window. The program path comes from `QCoreApplication::applicationFilePath()`, which does not depend on how the user spelled the command. The working directory is inherited, so relative names keep their meaning. The `--` before the file keeps a name such as `-alt.mzf` from being read as an option by the parser. Packaging that unmounts the program when its first process ends still has to be checked.

The Qt options need care, because `TBandwerkAnwendung` takes them out of `argc` and `argv` before the second parse. If someone starts the program with `-platform offscreen a.mzf b.mzf`, the second window must get `-platform offscreen` as well. I therefore keep a copy of the argument pointers before the application object exists, and afterwards treat every pointer that is gone from `argv` as one of Qt's own arguments.

Comparing pointers rather than texts is deliberate. An option's value can have the same text as a file name, and a comparison of strings could then pick the wrong occurrence and hand over the options in a broken order. Qt shifts the remaining pointers together and does not copy the strings, so identity answers the question exactly.

The moment of the start matters too. The further files have to wait until the disclaimer has been accepted, because otherwise each new process would ask the question for itself. The call therefore stands after the refusal branch, next to `SetzeKommandozeile`. If the settings store refuses to record the acceptance, the other processes will ask again, which is consistent with the acceptance holding for one run only.

It also has to happen before the first window is shown. An exception during the first show ends in `BehandleException`, which queues a quit for the message loop that `QApplication::exec()` runs later. If my question or error box opened in between, the box's own event loop would consume that quit, and the program would stay open although it was asked to end. Starting the others first avoids this, and they do not have to wait for a long import in the first window either.

Opening everything without a limit would turn `bandwerk *.mzf` in a large directory from a harmless call into hundreds of processes. From ten distinct files on, the user is therefore asked once. With nine files the windows open directly; with ten the question names the number 10, and a no leaves only the first file, which is the present result. Closing the box counts as no, since `FrageWarnung` is called without a cancel button.

A repeated name is dropped before counting. `a.mzf b.mzf a.mzf` gives one further window, for `b.mzf`, because two windows editing the same file could overwrite each other's changes. The comparison is by text, so `./a.mzf` and `a.mzf` count as two names. Resolving paths would go beyond what the user typed, and I leave that alone.

File names that are not UTF-8 are the awkward case. `PfadAusBytes` keeps their stray bytes as lone surrogates, and `QProcess` cannot turn those back into the original bytes, so the second process would look for a file that does not exist. `isValidUtf16()` recognises such a name exactly. The file is then reported with the advice to open it on its own, which works because the first file never passes through `QProcess`.

A failed start is the other thing to report, and it gets its own message because the cause differs. Both messages list at most ten names, followed by dots when there are more, so that the box stays readable. The names go through `PfadAlsBytes` and `fromUtf8`, which shows a replacement character where a stray byte stands. A further file that merely does not exist needs nothing here, since its own window receives it as its first file and treats it like any other.

The three new texts are not in the message catalogue, which lives elsewhere with a fixed number of keys. The catalogue has been filled by the time they are needed, though, so `IstTabelleEnglisch()` can choose between a German and an English version. That is friendlier than the doubled text of `StartFehlerKopf`, which has to work before any language is known. For the help, I keep the existing sentence and the `[FILE]` marker, add dots after the marker and append one sentence, so anything that looks for the present wording still finds it.

The declared functions keep their signatures and results, apart from the longer help text, so the existing checks of `ZerlegeStartAufruf` and the disclaimer should not notice the change. The new helpers are internal, so a test has to run the program itself with a throwaway settings directory. It should pin down that two names give two processes, that a repeated name gives no extra one, that `-platform offscreen` reaches the second process, and that a name with a stray byte is reported and not started. For the limit, nine and ten files are the two values worth checking.

@@ -9,9 +9,12 @@
 
 #include <QCommandLineParser>
 #include <QMetaObject>
+#include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 const char* const StartFehlerKopf = "An error occured during the start of the application!\r\n"
@@ -23,6 +26,34 @@
 const char* const UnbekannteAusnahme = "Unknown exception";
 constexpr int StatusFehler = 1;
 constexpr int StatusAufrufFehler = 2;
+// From this number of files on, the user is asked before a window opens for each of them.
+constexpr int RueckfrageAbDateien = 10;
+// A message names at most this many files.
+constexpr int MaxGenannteDateien = 10;
+
+// A text of the start that the catalogue does not hold, in the catalogue's two languages.
+struct TZweiSprachenText {
+    const char* deutsch;
+    const char* englisch;
+};
+const TZweiSprachenText VieleDateienFrage = {
+    "In der Befehlszeile sind %1 Dateien genannt. Jede davon wird in einem eigenen Fenster geöffnet.\r\n\r\n"
+    "Alle %1 Dateien öffnen? (Nein: nur die erste Datei)",
+    "%1 files are named on the command line. Each of them opens in a window of its own.\r\n\r\n"
+    "Open all %1 files? (No: only the first file)"};
+const TZweiSprachenText NameNichtUebergebbar = {
+    "Die Namen dieser Dateien sind kein UTF-8 und können nicht an ein weiteres Fenster übergeben werden. "
+    "Bitte öffnen Sie jede dieser Dateien einzeln:",
+    "The names of these files are not UTF-8 and cannot be handed to a further window. "
+    "Please open each of these files on its own:"};
+const TZweiSprachenText FensterNichtGestartet = {
+    "Für diese Dateien konnte das Programm nicht noch einmal gestartet werden:",
+    "The program could not be started again for these files:"};
+
+// Only once the catalogue is filled: before that, the language is not known.
+QString InAktuellerSprache(const TZweiSprachenText& text) {
+    return QString::fromUtf8(IstTabelleEnglisch() ? text.englisch : text.deutsch);
+}
 
 struct TStartOptionen {
     QCommandLineOption hilfe{{QStringLiteral("h"), QStringLiteral("help")},
@@ -42,8 +73,9 @@
     parser.addOption(optionen.version);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("An MZF file to open, or an MZT file or WAV recording to import, at start."),
-        QStringLiteral("[FILE]"));
+        QStringLiteral("An MZF file to open, or an MZT file or WAV recording to import, at start. "
+                       "Every further file opens in a window of its own."),
+        QStringLiteral("[FILE]..."));
 }
 
 QStringList RoheArgumente(int argc, char** argv) {
@@ -51,6 +83,18 @@
     for (int i = 0; i < argc; ++i)
         argumente << PfadAusBytes(QByteArray(argv[i])); // a file name need not be UTF-8
     return argumente;
+}
+
+// Qt's own options with their values: the arguments of `vorher` (argv before the application object
+// existed) that are gone from argv. Qt moves the pointers of the others together and copies no text,
+// so the pointers are compared; a file may be named like an option's value.
+QStringList QtOptionen(const std::vector<char*>& vorher, int argc, char** argv) {
+    QStringList optionen;
+    for (char* argument : vorher) {
+        if (std::find(argv, argv + argc, argument) == argv + argc)
+            optionen << PfadAusBytes(QByteArray(argument));
+    }
+    return optionen;
 }
 
 // --help and --version are answered on standard output before any window exists, so that they
@@ -75,6 +119,58 @@
             throw;
         ZeigeFehler(fehler.Text());
     }
+}
+
+// The files after the first one; a name given several times counts once.
+QStringList WeitereDateien(const QStringList& dateien) {
+    QStringList verschiedene = dateien;
+    verschiedene.removeDuplicates();
+    return verschiedene.mid(1);
+}
+
+// Many windows at once are seldom meant ("*.mzf" in a large directory): the user decides.
+bool DarfAlleOeffnen(int anzahlDateien) {
+    if (anzahlDateien < RueckfrageAbDateien)
+        return true;
+    const QString frage = InAktuellerSprache(VieleDateienFrage).arg(anzahlDateien);
+    return FrageWarnung(frage, false) == TAntwort::Ja;
+}
+
+// Tells which files got no window; nothing when there are none.
+void MeldeNichtGeoeffnet(const TZweiSprachenText& grund, const QStringList& dateien) {
+    if (dateien.isEmpty())
+        return;
+    QString meldung = InAktuellerSprache(grund);
+    const QStringList genannte = dateien.mid(0, MaxGenannteDateien);
+    for (const QString& datei : genannte)
+        meldung += QStringLiteral("\r\n") + QString::fromUtf8(PfadAlsBytes(datei));
+    if (dateien.size() > genannte.size())
+        meldung += QStringLiteral("\r\n...");
+    ZeigeFehler(meldung);
+}
+
+// A window holds one file, so the program is started again for each file after the first, with the
+// same Qt options. Such a process is given one file only and starts no further ones.
+void OeffneWeitereDateien(const QStringList& dateien, const QStringList& qtOptionen) {
+    const QStringList weitere = WeitereDateien(dateien);
+    if (weitere.isEmpty() || !DarfAlleOeffnen(static_cast<int>(weitere.size()) + 1))
+        return;
+    const QString programm = QCoreApplication::applicationFilePath();
+    QStringList nichtUebergebbar;
+    QStringList nichtGestartet;
+    for (const QString& datei : weitere) {
+        // The stray bytes of a name that is not UTF-8 are lone surrogates; QProcess would lose them.
+        if (!datei.isValidUtf16()) {
+            nichtUebergebbar << datei;
+            continue;
+        }
+        // "--": the name may start with "-".
+        const QStringList argumente = qtOptionen + QStringList{QStringLiteral("--"), datei};
+        if (!QProcess::startDetached(programm, argumente))
+            nichtGestartet << datei;
+    }
+    MeldeNichtGeoeffnet(NameNichtUebergebbar, nichtUebergebbar);
+    MeldeNichtGeoeffnet(FensterNichtGestartet, nichtGestartet);
 }
 
 // Ends the message loop once it runs (or at once, when it already does).
@@ -182,6 +278,8 @@
 int BandwerkStarten(int argc, char** argv) {
     if (const auto status = BeantworteAuskunft(argc, argv))
         return *status;
+    // Kept for the windows of further files: the application object takes Qt's options out of argv.
+    const std::vector<char*> alleArgumente(argv, argv + argc);
     // Steps 1 and 2: the application object, whose notify is the application-wide handler.
     TBandwerkAnwendung anwendung(argc, argv);
     // Qt has taken its own options away; whatever else starts with "-" is a mistake.
@@ -190,6 +288,7 @@
         QTextStream(stderr) << "bandwerk: " << aufruf.fehler << "\n\n" << StartHilfeText();
         return StatusAufrufFehler;
     }
+    const QStringList qtOptionen = QtOptionen(alleArgumente, argc, argv);
     // Ties the windows to the desktop entry and its icon (Wayland names the application by it).
     QGuiApplication::setDesktopFileName(QStringLiteral(BANDWERK_APP_ID));
     TPlattformDesktop desktop;
@@ -205,8 +304,12 @@
             Plattform().BeendeSofort(0);
         }
         SetzeKommandozeile(aufruf.dateien);
+        // After the disclaimer, so that the other processes find it accepted. Before the first
+        // show: an exception there queues the end of the message loop, and the event loop of a
+        // message box opened later would swallow it.
+        OeffneWeitereDateien(aufruf.dateien, qtOptionen);
         formHaupt = std::make_unique<TFormHaupt>();
-        // The first show loads the file named on the command line. Its exceptions pass through
+        // The first show loads the first file named on the command line. Its exceptions pass through
         // notify, as every event handler's do.
         formHaupt->show();
     } catch (const std::exception& ausnahme) {
